On a screen with a pixel ratio above 1, the splash looks coarse. The picture and the texts painted into it have one image pixel per device-independent pixel, so the tagline and "beta" are stretched with everything else when the window is drawn.

Prepare the splash for the primary screen's pixel ratio so that its texts are sharp there. The window must keep its size and centring, and the texts their places and the tagline its cut-off width. At ratio 1 the result stays as it is. On scaled screens, `image()` may hold more pixels and carry that ratio.

The constructor converts the loaded picture to `Format_ARGB32_Premultiplied`, paints the tagline and "beta" into it, and calls `setFixedSize(m_image.size())`. `paintEvent` then draws `m_image` at 0, 0. Nothing here sets a device pixel ratio on `m_image`, so one pixel of the image stands for one device-independent pixel of the window. That is only right when the screen's ratio is 1.

At ratio 2 the window covers twice as many device pixels in each direction as the image has, so `drawImage` has to enlarge it. The painter has no `SmoothPixmapTransform` hint, so the enlargement simply repeats pixels. The picture suffers a little, but the texts suffer most: their glyphs have already been rasterised at the low resolution, and `TextAntialiasing` cannot help once their edges are blown up.

The cause is therefore the resolution of the surface the texts are painted on. Smoothing alone in `paintEvent` would turn jagged letters into blurred ones. Drawing the texts directly in `paintEvent` would make them sharp, but `image()` is documented as the image with its texts, and the paint handler uses `CompositionMode_Source`, which is wrong for laying glyphs over a picture. So I keep the composition in the constructor and give it a surface with enough pixels.

A small helper in the anonymous namespace, `canvas_for`, makes that surface. It converts to the premultiplied format first and scales afterwards, because smooth scaling of unpremultiplied pixels could pull the colour of fully transparent ones into the visible edges, and this picture has transparent parts. It then sets the device pixel ratio on the result. A `QPainter` on such an image works in device-independent coordinates, so `kTaglineAt`, `kBetaAt` and the font sizes need no conversion, and the glyphs are rasterised at the higher resolution.

The ratio comes from the primary screen, because the constructor already centres the window there. That means looking the screen up before the image is prepared and using the same pointer for the move later. The existing code allows for there being no primary screen, and I keep that: the ratio is then 1.0 and the window is not moved.

Two places read dimensions from `m_image` and would go wrong once it holds device pixels. Take a picture 600 pixels wide on a screen of ratio 2. Today `m_image` is 600 pixels wide, `room` is 600 - 42 - 20 = 538, and the window is 600 wide, which the screen shows as 1200 device pixels. With the new surface `m_image.width()` is 1200, so an unchanged formula would give a `room` of 1138 and let a long tagline run off the picture, while `setFixedSize` would double the window. Both therefore have to use `image`, the picture as loaded. `room` is then 538 again, the window is 600 wide, and the 1200 image pixels match the 1200 device pixels.

Fractional ratios need rounding. A picture 461 pixels wide at ratio 1.25 would need 576.25 pixels, and `QSizeF::toSize` makes that 576. The image then spans 460.8 of the window's 461 device-independent pixels, so a fraction of a pixel at the right edge may stay clear. I accept that, because stretching the image to the window's rectangle would resample the whole of it, texts included, to hide a sliver. At ratio 1 the size does not change, no scaling happens, and the pixels painted on are the same as today.

The window can still be drawn at a ratio other than the one chosen at construction, for instance if the display scale changes while the splash is up. Since the image carries its own ratio, `drawImage` keeps it at the right logical size, but it has to resample. I set `SmoothPixmapTransform` in `paintEvent` for that case. Composing the image again there would be exact, but it would change what `image()` refers to during painting, which seems too much for a short-lived window.

A test at ratio 1 should pin that `image().size()` equals the widget's size and that `image().devicePixelRatio()` is 1. A run with a scale factor of 2 should find the widget at the picture file's size, `image()` at twice that in each direction, and its ratio at 2. A tagline too long for the picture should still be elided inside the same margin in both runs. The one thing a caller can notice is that `image().size()` counts device pixels on a scaled screen, so any code that takes it for the window's size still has to be checked. The main dialog installs its language request through `on_language_request`, which this does not touch.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless, always-on-top, translucent splash window. The picture is loaded once, and the
- * tagline and the word "beta" are painted into that copy at construction. paintEvent then only
- * copies the finished image. Pressing L calls whatever on_language_request installed.
+ * Shows a frameless, always-on-top, translucent splash window. The picture is loaded once and
+ * brought to the pixel ratio of the primary screen, and the tagline and the word "beta" are painted
+ * into that copy at construction. paintEvent then only draws the finished image. Positions and
+ * sizes are in device-independent pixels, each of which is one pixel of the picture file. Pressing
+ * L calls whatever on_language_request installed.
  */
 #include "ui/pages/splash_dlg.h"
 
@@ -21,6 +23,21 @@
 constexpr QPoint kTaglineAt{42, 168};
 const QColor kBetaColour = QColor::fromRgba(0xFEFF0000);
 
+// The picture as a surface for QPainter, its alpha premultiplied for painting onto the translucent
+// window. It has the pixels a screen of this ratio needs, so texts drawn into it are sharp there.
+// A painter on it still works in the pixels of the picture file.
+QImage canvas_for(const QImage& picture, qreal ratio) {
+    // Premultiplied before it is scaled, so that the colour of transparent pixels does not bleed
+    // into the visible edges.
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(picture.size()) * ratio).toSize();
+    if (pixels != canvas.size()) {
+        canvas = canvas.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent)
@@ -36,9 +53,10 @@
         resize(460, 300);
         return;
     }
-    // Converted so QPainter can draw on it, with its alpha premultiplied for painting onto the
-    // translucent window.
-    m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The window opens on the primary screen, so the image is made for that screen's pixel ratio.
+    // Without a screen it keeps the pixels of the file.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    m_image = canvas_for(image, screen ? screen->devicePixelRatio() : 1.0);
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -46,7 +64,8 @@
         painter.setFont(bundled_font(kTaglinePixels, kSemiBoldWeight));
         const QString tagline = QString::fromStdWString(text(kTextSplashLine));
         // One line: a tagline too long for the picture is cut, never wrapped.
-        const int room = m_image.width() - kTaglineAt.x() - 20;
+        // Measured on the loaded picture, because m_image counts device pixels.
+        const int room = image.width() - kTaglineAt.x() - 20;
         painter.drawText(QRect(kTaglineAt, QSize(room, kTaglinePixels * 2)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(tagline, Qt::ElideRight, room));
@@ -55,8 +74,9 @@
         painter.drawText(QRect(kBetaAt, QSize(200, kBetaPixels * 2)), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("beta"));
     }
-    setFixedSize(m_image.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window has the size of the loaded picture at any pixel ratio.
+    setFixedSize(image.size());
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -79,6 +99,9 @@
     // Source mode copies the image's alpha as it is instead of blending, so transparent parts of
     // the picture stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image fits the pixel ratio found at construction. Should the window be drawn at another
+    // one, the image is resampled, and then smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_image);
 }
 
